The rows on the actions page respond to an ordinary click and offer no context menu, so there is no quick way to act on an action from the list. There is also no way to start a new custom action from an existing one. Please give each row a context menu. It should pin or unpin the action. For custom actions it should also offer Duplicate, which opens the editor on an unsaved copy named "… copy", and Delete with the usual confirmation. Saving an editor that is already open on the action must not undo a pin changed from the menu.

A row in the actions list is an ActionRowButton, and its constructor takes just two things: whether the row is selected, and the content to show. The class overrides paintEvent with an empty body and does nothing about context menu events. A right click on a row therefore finds no handler there, and the same is true of the keyboard's menu key when the row has the focus. All the row can do is be clicked, which probably selects the action and changes the inspector beside it.

That makes small jobs longer than they need to be. Pinning a custom action probably means opening its editor, flipping the toggle and saving. The second gap is larger: startNewAction always begins with an empty name and an empty instruction, so a variant of a long instruction has to be typed or pasted by hand. The page has no command that starts from an existing action.

The pieces for the commands are already there. library_ has setPinned, beginEditing accepts any QyroCustomAction as a draft, and confirmDeleteAction asks before it deletes. What is missing is a place to offer them, so I add a context menu to the row and leave those three functions alone. HomeView's declaration does not change either, because the menu is filled by a lambda inside buildActionsContent that can already reach the private state.

Another option is a row of extra buttons, either on each row or in the editor's footer. I decide against it because it changes how the page looks at rest, and a Duplicate button in the footer would still require opening the editor first. A context menu takes no space and suits commands that apply to one item of a list.

ActionRowButton receives the filling function as a third constructor argument and overrides contextMenuEvent. Qt sends the same event for a right click and for the menu key, so one override serves both, and event->globalPos() gives a position in either case. The button itself knows nothing about pins or custom actions. It creates the QMenu, passes it to fillMenu_ and opens it.

I create the menu when it is requested and do not keep one ready per row. The check mark is then read from library_.pinnedIDs() at that moment, and the page does not carry a hidden menu for each action. WA_DeleteOnClose removes the menu once it closes. The row is its parent, so if a redraw replaces the row while the menu is open, the menu is destroyed along with the row.

The pin entry has one trap. An editor that is open on the same action keeps its own copy of the pin in state_.actionPinned, and Save probably writes that copy to the library. Suppose the action with id A is unpinned, its editor is open, and the user pins A from the menu. If the handler only called setPinned, the draft would still hold false, and the next Save would unpin A again. The handler therefore updates the draft when presentedActionEditorID equals A, and then calls refresh() so that the open toggle shows the new value.

For the draft I read the value back from library_.pinnedIDs() instead of using the handler's on argument. The library allows at most three pins and applies that limit in setPinned, so a request for a fourth may not leave the action pinned. How it resolves that case is the library's decision. Reading the result back keeps the draft equal to what was stored, whichever way that goes. When no editor is open on the action, the handler returns straight after setPinned, and the redraw probably comes from the library's own change signal.

Duplicate is offered only when the id is found among library_.customActions(). A built-in action has no stored instruction that could be copied into a QyroCustomAction, so its menu has the pin entry alone. For a custom action named "Reply politely" with some instruction, the present page has no path to a copy, and startNewAction gives a draft whose name is an empty string. With the menu, beginEditing receives a value with the same instruction, language and symbol, the name "Reply politely copy" and a fresh id.

The fresh id matters most here. If the copy kept the original's id, saving it would probably overwrite the original. startNewAction already builds its ids as upper-case UUIDs without braces, so I move that expression into newActionID and use it in both places. The ids startNewAction produces keep exactly the same form.

Nothing reaches the library until the user saves, so cancelling a duplicate leaves no stray action behind. The copy is made from the stored action and not from an open draft. If the row's editor has unsaved text, duplicating it replaces that draft, just as starting a new action does, because both go through beginEditing. The copy also probably starts unpinned, which seems right to me when there are only three places for pins.

Delete needs some care because confirmDeleteAction takes no id and works on the selected action. Called directly from the menu of an unselected row, it would ask about the wrong action. The handler therefore calls selectAction(id) first, which also shows the user what is about to go. It skips that step when the action is both selected and open in the editor, because selecting it again would probably reload the stored values and lose typed text even if the alert is then cancelled. I check both ids, since beginEditing is public and a caller could open an editor without moving the selection.

The handlers run while the menu and its row still exist, and some of them cause a redraw. That is safe as long as replaced views are deleted on a later turn, which is what replaceColumnView promises for the columns. The lambdas capture the id or the whole action by value, so they do not depend on the parameter of the function that created them.

A test can send a QContextMenuEvent to the button named "actionRow-" plus an id and look up the menu by its object name. It should check that a built-in row offers only the pin entry and that a custom row offers all three. It should also pin an action while its editor is open, save, and find it still pinned. For Duplicate, it should check the name and the new id, and that the library's list is unchanged until Save. For Delete, it should start from a different selection and confirm that the row's own action is the one removed.

@@ -28,6 +28,7 @@
 
 #include <QAbstractItemModel>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -54,6 +55,12 @@
     if (id == QStringLiteral("translate")) return SystemColor::green;
     if (id == QStringLiteral("summarize")) return SystemColor::secondaryLabel;
     return SystemColor::orange;
+}
+
+// The id of a custom action that is about to be created, blank or as a copy: an upper-case UUID
+// without braces.
+QString newActionID() {
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
 // Alt+Up and Alt+Down move the pinned list's current row, as dragging it does.
@@ -154,7 +161,9 @@
 public:
     // The accessible name comes from the content's tooltip, so the tooltip must be set before the
     // content is passed in; one set later would leave the button unnamed for a screen reader.
-    ActionRowButton(bool selected, QWidget* content) {
+    // fillMenu adds the entries of the row's context menu each time that menu is opened.
+    ActionRowButton(bool selected, QWidget* content, std::function<void(QMenu&)> fillMenu)
+        : fillMenu_(std::move(fillMenu)) {
         auto* layout = vbox(this, 0);
         layout->addWidget(new SettingsListRow(selected, content));
         setCheckable(false);
@@ -166,6 +175,20 @@
     // QAbstractButton leaves painting pure virtual, so an override is required. It stays empty
     // because the SettingsListRow inside draws the whole row.
     void paintEvent(QPaintEvent*) override {}
+
+    // Qt sends this for a right click and for the keyboard's menu key alike.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu is made anew for each opening, so its entries are never out of date. As a child
+        // of the row it also goes away when a redraw replaces the row.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("actionRowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillMenu_(*menu);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    std::function<void(QMenu&)> fillMenu_;
 };
 
 // The field chrome: text background, separator border, 6 px corners, 7 px padding.
@@ -252,6 +275,49 @@
     auto* list = new SettingsList();
     list->setObjectName(QStringLiteral("actionsList"));
     const QStringList& pins = library_.pinnedIDs();
+    // Fills the context menu of one action's row: the pin for every action, and Duplicate and
+    // Delete for custom ones. Each row keeps its own copy of this function, because the menu opens
+    // long after buildActionsContent has returned.
+    auto fillMenu = [this](QMenu& menu, const QString& id) {
+        QAction* pin = menu.addAction(menuEntryText(tr("Pin to quick actions")));
+        pin->setObjectName(QStringLiteral("rowMenuPin"));
+        pin->setCheckable(true);
+        pin->setChecked(library_.pinnedIDs().contains(id));
+        connect(pin, &QAction::triggered, this, [this, id](bool on) {
+            library_.setPinned(id, on);
+            // An editor open on this action holds the pin in its draft too. The draft has to
+            // follow, or the next Save would put the old value back. It is read from the library,
+            // which limits the number of pins.
+            if (state_.presentedActionEditorID != id) return;
+            state_.actionPinned = library_.pinnedIDs().contains(id);
+            refresh();
+        });
+        const auto& customs = library_.customActions();
+        const auto found = std::find_if(customs.begin(), customs.end(),
+                                        [&](const QyroCustomAction& a) { return a.id == id; });
+        if (found == customs.end()) return;
+        menu.addSeparator();
+        QAction* duplicate = menu.addAction(menuEntryText(tr("Duplicate")));
+        duplicate->setObjectName(QStringLiteral("rowMenuDuplicate"));
+        connect(duplicate, &QAction::triggered, this, [this, source = *found] {
+            // The copy is a new draft under an id of its own, so saving it leaves the source alone
+            // and cancelling it leaves nothing behind.
+            QyroCustomAction copy = source;
+            copy.id = newActionID();
+            //: The name a duplicated custom action starts with: the source's name before the word.
+            copy.name = tr("%1 copy").arg(source.name);
+            beginEditing(copy);
+        });
+        QAction* remove = menu.addAction(menuEntryText(tr("Delete")));
+        remove->setObjectName(QStringLiteral("rowMenuDelete"));
+        connect(remove, &QAction::triggered, this, [this, id] {
+            // confirmDeleteAction removes the selected action, so this one is selected first. If
+            // its editor is open already, selecting it again would only discard the draft, which
+            // the user may want to keep after cancelling the alert.
+            if (state_.selectedActionID != id || state_.presentedActionEditorID != id) selectAction(id);
+            confirmDeleteAction();
+        });
+    };
     // Adds one action's row, with a divider above it unless it is the first of its section.
     // Whether choice->instruction is set tells custom actions from built-in ones throughout this
     // page; the id alone does not decide it.
@@ -291,7 +357,8 @@
         }
         layout->addWidget(
             new AssistantSymbolView(QStringLiteral("chevron.right"), 10, SystemColor::tertiaryLabel));
-        auto* row = new ActionRowButton(id == state_.selectedActionID, content);
+        auto* row = new ActionRowButton(id == state_.selectedActionID, content,
+                                        [fillMenu, id](QMenu& menu) { fillMenu(menu, id); });
         row->setObjectName(QStringLiteral("actionRow-") + id);
         row->setAccessibleDescription(id == state_.selectedActionID ? tr("selected") : QString());
         // The id is captured by value, since the parameter may refer to a temporary, as it does
@@ -585,8 +652,7 @@
     QString symbol = QString::fromLatin1(QyroActionSymbolPicker::defaultSymbol).trimmed();
     if (!QyroActionSymbolPicker::isValidSymbolName(symbol))
         symbol = QString::fromLatin1(QyroActionSymbolPicker::defaultSymbol);
-    QyroCustomAction action{
-        QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), {}, {}, std::nullopt, symbol};
+    QyroCustomAction action{newActionID(), {}, {}, std::nullopt, symbol};
     beginEditing(action);
     state_.category = QyroCategory::actions;
     // beginEditing has already refreshed, but before the category changed, so the switch to the
